The port scan tests cover ListOpenablePorts, which reduces a scan to a list of names. Two other functions in the same header, ProbePort and ProbeComPorts, have no checks here, although they promise more: the reason a port does not open, one result per number from COM0 to COM98, and an early end on a stop request.

Cover those promises: a free, a held, a missing and a non-serial port, the full ordered scan, a stop requested before a scan, and a probe through a port object that is already open. A wrong reason would mislead the user about what to fix.

The comment at the top of this file says what it tests: ListOpenablePorts, and the names it returns in ascending order. That function is the narrowest view of the scan. A port that is held, a port that does not exist and a file that is not a serial line all look the same in its result, because each is simply absent. ports/port_scan.h also declares ProbePort and ProbeComPorts, which return a PortProbe with the name, whether the port opens, and a PortFailure saying why it did not. That richer result deserves checks of its own.

The failure kind matters because advice to the user depends on it. PortUsage::Explain takes a PortFailure and words its help by the kind: who holds a busy port, or where to look for one that is not there. If a probe lost the reason, or reported the failure of some later call instead, ListOpenablePorts would probably still return the right names. A test that compares only names would then pass while the message shown to the user is wrong.

For ProbePort I want one test with a small table of names and expected kinds. COM5 is a pseudo-terminal held by a test::PortHolder, so it must give PortError::kBusy. COM9 is never linked, and with kComDirVariable pointing at the temporary folder it names a file that does not exist, so it must give PortError::kMissing. COM12 is a link to /dev/null, which opens but has no line settings, and PortError::kNotSerial is documented for that case. COM6 is attached and free, and it must open. A SCOPED_TRACE with the port name tells which row fails.

Compare what the two views give for the same folder. With COM5 held, COM6 free and COM12 linked to /dev/null, ListOpenablePorts would give only COM6, and nothing in that result separates COM5 from COM9. The new checks ask for each one: ProbePort on COM5 must return opens false with kBusy, and on COM9 opens false with kMissing. I compare only the kind and not the code or the detail, since errno values and wording belong to the platform layer and are not what the scan promises.

ProbeComPorts needs a different check, because its value lies in the complete list. I attach the ports 98, 40 and 0 in that order, so that the order of attaching cannot pass for the order of scanning. The result must have kLastScannedPort - kFirstScannedPort + 1 entries, which is 99, and the entry at index i must be named COM followed by i. The ports that opened must be COM0, COM40 and COM98. The entry for COM41, which is not linked, must carry kMissing, so a failed probe stays in the list with its reason.

The size has to be an ASSERT_EQ, because the test then indexes into the vector at 41 and a short result must not lead to a read past its end. I also check that port_ is closed after the scan. Three ports open through the same port object, and Open refuses while one is already open, so a missing close after COM0 would also make COM40 and COM98 fail. The explicit check covers the last port, whose missing close nothing later in the scan would notice.

The stop request is the third promise. TComPort accepts a PortWaits with an Interrupt, and once that is triggered, Open fails with kInterrupted without waiting. The fixture's port_ has no interrupt, so this test makes its own port object, with the Interrupt declared first because it has to outlive the port. Before the trigger, a scan with COM0 and COM1 attached must open both, which shows that the interrupt alone changes nothing. After stop.Trigger() the scan must return a single probe that did not open and that carries kInterrupted.

I trigger the interrupt between two scans and not from a second thread during one. A trigger in the middle of a scan would land on a different number each time, so the test could only check the last entry loosely. With the request already made, the result is exact: one entry where a full scan has 99. An implementation that ignored the request and kept trying would return further interrupted entries and fail the size check.

The test FindsNothingWhileThePortObjectIsOpen already expects an empty list while port_ holds COM1's terminal. I add a ProbePort call on COM2 there, which must report that it does not open even though COM2 is attached and free. Placing it before the existing port_.IsOpen() check makes that check cover the probe too: a refused probe must not close the port that was open before it. I leave the kind unchecked in this case, because the header promises a refusal but no particular reason.

Both scan tests compare the names that opened, so a small helper beside Names collects them from the probes, and the expectations read like the ListOpenablePorts ones. The file uses std::vector, std::string and std::unique_ptr, and I include their headers directly along with those the new tests need. The opening comment has to name all three functions, since it would otherwise describe only part of the file. The program itself stays as it is, as the tests only state what its headers already promise.

@@ -1,6 +1,8 @@
 /*
- * Tests for ListOpenablePorts, which returns the COMn names that open and are not reserved, in
- * ascending order. The fixture links fresh pseudo-terminals as COMn into a temporary folder and
+ * Tests for the port scan: ProbePort, which tries one port and tells why it does not open;
+ * ProbeComPorts, which tries COM0 to COM98 until a stop request; and ListOpenablePorts, which
+ * returns the COMn names that open and are not reserved, in ascending order.
+ * The fixture links fresh pseudo-terminals as COMn into a temporary folder and
  * points kComDirVariable at it; ports_ is declared before env_ so the folder exists when the
  * variable is set.
  */
@@ -10,9 +12,16 @@
 
 #include <termios.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/device_path.h"
+#include "serial/interrupt.h"
+#include "serial/port_failure.h"
 #include "tests/support/child_process.h"
 #include "tests/support/pty_pair.h"
 #include "tests/support/scoped_env.h"
@@ -22,6 +31,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names of the probes that opened, in the order of the scan.
+Names Opened(const std::vector<PortProbe>& probes) {
+  Names names;
+  for (const PortProbe& probe : probes) {
+    if (probe.opens) names.push_back(probe.name);
+  }
+  return names;
+}
 
 // Ports for the scan: pseudo-terminals linked as COMn into a folder of their own.
 class PortScan : public ::testing::Test {
@@ -42,6 +60,25 @@
 };
 
 TEST_F(PortScan, NoPortPresent) { EXPECT_EQ(ListOpenablePorts(port_, usage_), Names{}); }
+
+TEST_F(PortScan, ProbePortTellsWhyAPortDoesNotOpen) {
+  test::PtyPair& held = Attach(5);
+  Attach(6);
+  std::filesystem::create_symlink("/dev/null", ports_ / "COM12");
+  test::PortHolder other(DevicePathFor(held.slave_path()));
+  ASSERT_TRUE(other.holding());
+  EXPECT_TRUE(ProbePort(port_, "COM6").opens);
+  // COM9 is linked to nothing.
+  const std::vector<std::pair<std::string, PortError>> cases = {
+      {"COM5", PortError::kBusy}, {"COM9", PortError::kMissing}, {"COM12", PortError::kNotSerial}};
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(name);
+    const PortProbe probe = ProbePort(port_, name);
+    EXPECT_EQ(probe.name, name);
+    EXPECT_FALSE(probe.opens);
+    EXPECT_EQ(probe.failure.kind, kind);
+  }
+}
 
 TEST_F(PortScan, ListsTheFreePortsInAscendingOrder) {
   Attach(7);
@@ -80,13 +117,36 @@
             0);
 }
 
+TEST_F(PortScan, ProbeComPortsReportsEveryNumberInOrder) {
+  for (int n : {98, 40, 0}) Attach(n);
+  const std::vector<PortProbe> probes = ProbeComPorts(port_);
+  ASSERT_EQ(probes.size(), static_cast<std::size_t>(kLastScannedPort - kFirstScannedPort + 1));
+  for (std::size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i].name, "COM" + std::to_string(i));
+  EXPECT_EQ(Opened(probes), (Names{"COM0", "COM40", "COM98"}));
+  EXPECT_EQ(probes[41].failure.kind, PortError::kMissing);
+  EXPECT_FALSE(port_.IsOpen());
+}
+
 TEST_F(PortScan, FindsNothingWhileThePortObjectIsOpen) {
   test::PtyPair& first = Attach(1);
   Attach(2);
   ASSERT_TRUE(port_.Open(DevicePathFor(first.slave_path()).c_str(), 19200, 2000));
   // While port_ holds a port the scan returns nothing and leaves that port open.
   EXPECT_EQ(ListOpenablePorts(port_, usage_), Names{});
+  EXPECT_FALSE(ProbePort(port_, "COM2").opens);  // refused, although COM2 is free
   EXPECT_TRUE(port_.IsOpen());  // the open port is not touched
+}
+
+TEST_F(PortScan, AStopRequestEndsTheScan) {
+  for (int n : {0, 1}) Attach(n);
+  Interrupt stop;  // outlives the port that heeds it
+  TComPort stoppable(PortWaits{nullptr, &stop});
+  EXPECT_EQ(Opened(ProbeComPorts(stoppable)), (Names{"COM0", "COM1"}));
+  stop.Trigger();
+  const std::vector<PortProbe> probes = ProbeComPorts(stoppable);
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_FALSE(probes.back().opens);
+  EXPECT_EQ(probes.back().failure.kind, PortError::kInterrupted);
 }
 
 }  // namespace
